A host that removes telnet itself, and hands the door a socket carrying plain bytes, has no way to say so: an accepted socket always gets telnet. A byte 255 from the caller is then read as the start of a command, and one sent out is doubled.

Add a `--plain-socket` option, listed in the help, that leaves telnet off the host's socket, whether `--socket` or DOOR32.SYS named it. The caller's DEL key must still act as Backspace there. `--check` should say when the socket is plain, and when the option has no socket to apply to. Standard I/O must behave as before.

When `choose_line` accepts a socket, it points both descriptors at it, sets `line_is_socket`, and sets `line_telnet_on` to true unconditionally. That suits a host that passes the caller's telnet connection straight through. It is wrong for a host that handles telnet itself and gives the door one end of a plain stream. The existing `--telnet` option cannot help, because it can only ask for telnet, and there is no option that declines it.

The flag matters in both directions. On input, `line_byte` sends every byte through `telnet_take` while `line_telnet_on` is set. On output, the same flag makes a byte 255 go out as IAC IAC. On a plain socket, the caller's 255 therefore disappears into the telnet filter, probably along with the bytes after it, and a 255 that the door writes arrives twice. For a door whose text may use the full 8-bit character set, that is a visible fault.

I considered making `--telnet` a three-way setting with an opposite, where the later option wins. However, the help describes `--telnet` as being about standard I/O, and the need here concerns only the socket. Keeping the two apart means that their order does not matter. If a DOOR32.SYS handle turns out to be unusable and the line stays on standard I/O, `--telnet` still means there what it means today. So I want a separate flag, `plain_socket_option`, read at the point where a socket is accepted: `line_telnet_on` becomes `!plain_socket_option`. That one assignment covers a socket named by `--socket` and one named by the drop file, and without the option it still gives true.

Guessing from the traffic is not a real alternative. A first byte of 255 may be a telnet command or a plain character, and nothing about the descriptor distinguishes the two cases. The person who configures the host knows the answer, so an explicit option is the honest way to get it. `line_option` can accept it as a word without a value and return `OPTION_TAKEN`. Today the same word falls through to `OPTION_UNKNOWN`.

Turning telnet off has one side effect that I have to handle. `telnet_take` also turns DEL into Backspace, and many callers' terminals send DEL for the erase key. A host that strips telnet commands probably still passes that byte on unchanged. If `line_byte` simply returned the raw byte, the erase key would reach the core as 127. So on a socket without telnet, `line_byte` should return `'\b'` for 127 and leave every other byte alone. Standard I/O without telnet must keep returning 127 as it does now, which is why the condition also tests `line_is_socket`.

Take socket 5 given with `--socket=5`. Today an incoming 255 yields `TELNET_COMMAND`, and 127 yields Backspace. With `--plain-socket` as well, 255 comes back as 255 and 127 comes back as 8. For `--check`, `report_line` says `socket 5, with telnet (--socket)` today. With the new option it should say `socket 5, without telnet (--socket, --plain-socket)`, so that the reason for the missing telnet stands beside the reason for the socket.

The option can also be given when the line ends up on standard I/O, where it does nothing. I don't want to end the run for that, since a host may use one fixed command line for several kinds of connection. `--check` is the place to mention it, so both standard I/O texts gain `; --plain-socket has no socket to apply to`, still reported as no problem. The text for a bad `--socket` stays as it is, because there the socket itself is the thing to fix. The longest of these texts still fits in the 200-byte buffer.

Tests should pin down that a plain socket passes 255 through in both directions without loss or doubling, and that DEL arrives as Backspace. They should also check that a socket without the option keeps its telnet, and that `--telnet` together with `--plain-socket` gives a plain socket. For `--check`, the cases worth covering are a socket from each source and standard I/O with the unused option. The comment at the top, which says that a socket has telnet on it, needs the exception stated too.

@@ -1,6 +1,7 @@
 // Where the Linux door's caller is: standard input and output, or a socket
 // the host handed down (DOOR32.SYS comm type 2, or --socket=N), with telnet
-// on it. The host's socket stays the host's: the door only reads, writes
+// on it unless --plain-socket says that the host has taken telnet off it.
+// The host's socket stays the host's: the door only reads, writes
 // and polls it, so it never changes a flag on it, never shuts it down and
 // never closes it; the host can go on using it once the door has ended.
 // Also the start of a caller's session: raw mode and the speaker.
@@ -25,7 +26,8 @@
 
 const char LINE_OPTIONS_HELP[] =
     "  --socket=N     the caller's line is socket N from the host (telnet on it)\n"
-    "  --telnet       standard I/O carries a raw telnet connection\n";
+    "  --telnet       standard I/O carries a raw telnet connection\n"
+    "  --plain-socket the host's socket carries plain bytes, without telnet\n";
 
 namespace {
 
@@ -68,6 +70,9 @@
 
 const char* socket_option = nullptr;  // --socket's value
 bool telnet_option = false;
+// --plain-socket: the host handles telnet itself, so a 255 on its socket is
+// a byte like any other. It says nothing of standard I/O.
+bool plain_socket_option = false;
 
 // What was chosen, and why, for report_line.
 enum { BY_DEFAULT, BY_OPTION, BY_DROP } named_by = BY_DEFAULT;
@@ -85,6 +90,8 @@
         return OPTION_TAKEN_NEXT;
     } else if (strcmp(argument, "--telnet") == 0) {
         telnet_option = true;
+    } else if (strcmp(argument, "--plain-socket") == 0) {
+        plain_socket_option = true;
     } else {
         return OPTION_UNKNOWN;
     }
@@ -107,7 +114,7 @@
     if (found == SOCKET_OK) {
         line_in_fd = line_out_fd = int(named);
         line_is_socket = true;
-        line_telnet_on = true;
+        line_telnet_on = !plain_socket_option;
         output_follow_line();
     } else if (named_by == BY_OPTION && !check) {
         char text[200];
@@ -122,25 +129,35 @@
     char text[200];
     bool bad = named_by == BY_OPTION && found != SOCKET_OK;
     const char* telnet = line_telnet_on ? ", with telnet" : "";
+    // On standard I/O --plain-socket does nothing: worth a word, no problem.
+    const char* unused = plain_socket_option ? "; --plain-socket has no socket to apply to" : "";
     if (bad) {
         snprintf(text, sizeof text,
                  "--socket=%.40s names no connected stream socket: %s; a run ends with status 2", socket_option,
                  FOUND_TEXT[found]);
     } else if (found == SOCKET_OK) {
-        snprintf(text, sizeof text, "socket %ld%s (%s)", named, telnet,
-                 named_by == BY_OPTION ? "--socket" : "DOOR32.SYS comm type 2");
+        snprintf(text, sizeof text, "socket %ld%s (%s%s)", named,
+                 line_telnet_on ? telnet : ", without telnet",
+                 named_by == BY_OPTION ? "--socket" : "DOOR32.SYS comm type 2",
+                 line_telnet_on ? "" : ", --plain-socket");
     } else if (named_by == BY_DROP) {
         snprintf(text, sizeof text,
-                 "standard input and output%s (DOOR32.SYS comm type 2, but its handle %ld is %s)", telnet, named,
-                 FOUND_TEXT[found]);
+                 "standard input and output%s (DOOR32.SYS comm type 2, but its handle %ld is %s)%s", telnet, named,
+                 FOUND_TEXT[found], unused);
     } else {
-        snprintf(text, sizeof text, "standard input and output%s",
-                 line_telnet_on ? ", with telnet (--telnet)" : "");
+        snprintf(text, sizeof text, "standard input and output%s%s",
+                 line_telnet_on ? ", with telnet (--telnet)" : "", unused);
     }
     tell(bad, "line", text);
 }
 
-int16_t line_byte(unsigned char byte) { return line_telnet_on ? telnet_take(&telnet_now, byte) : int16_t(byte); }
+// On a plain socket DEL is still the caller's erase key, and comes as
+// Backspace just as telnet_take gives it.
+int16_t line_byte(unsigned char byte) {
+    if (line_telnet_on) return telnet_take(&telnet_now, byte);
+    if (line_is_socket && byte == 127) return '\b';
+    return int16_t(byte);
+}
 
 // Both hold back the signals that end the door while they set up what the
 // ending undoes, so an ending never finds it half done.
